The port layer's pseudo-terminal test opens the port, writes and closes it, but never receives anything. Have it also read incoming bytes, unpaced and paced on a clock, plus a short paced reply that times out, because writes rely on those reads.

PortLayerOpensAndClosesAPseudoTerminal opens a SteadyPort, sends the bytes 1, 2 and 3 with WriteData, checks that they reach the master, and closes the port. Nothing travels the other way through the port. CommPort::ReadData has two ways of working: one device read per byte, or, once a subclass calls PaceReadsOn with a ReadClock, bulk device reads with sleeps until the rest is due. SteadyPort has a SteadyClock for its pauses but never hands over a ReadClock, so this test could not reach the paced path even if it called ReadData.

I let SteadyPort be the ReadClock itself, since it already owns m_clock. SteadyClock counts nanoseconds and ReadClock works in microseconds, so a reading is divided by 1000 on the way out and a target is multiplied by 1000 on the way in. The inheritance is private, and a PaceReads method switches pacing on, because PaceReadsOn is protected. Pacing stays opt-in, so the same open port can read unpaced first and paced afterwards. A separate test would have to repeat the open sequence, which this test already shows taking at least 140 ms.

With the new checks, "012" written on the master comes back from ReadData(got, 3) as 3 bytes without pacing, and "345" does the same with pacing. I then write only "6" and ask for 3 bytes. ReadData is documented to return 0 on a time-out and to leave the bytes that came in the buffer, so got[0] is '6'.

The short reply also pins the waiting time. CommPort::kOpenTimeouts gives a one-byte read 200 ms, counted from the byte taken before, so the call should last about 200 ms. I accept 195 to 400 ms, which allows for rounding and a busy machine but still catches a read that gives up at once or waits the bound once for each missing byte. The existing checks on closing follow these reads and stay as they are.

@@ -330,10 +330,11 @@
 }
 
 // The port layer over the real device: opening a pseudo-terminal as a port
-// (whose modem lines are refused) and closing it again.
-class SteadyPort final : public CommPort {
+// (whose modem lines are refused), writing, reading and closing it again.
+class SteadyPort final : public CommPort, private ReadClock {
   public:
     using CommPort::CommPort;
+    void PaceReads() { PaceReadsOn(*this); }
     std::vector<std::string> debugLines;
 
   protected:
@@ -341,6 +342,10 @@
     void DebugOutput(const std::string& text) override { debugLines.push_back(text); }
 
   private:
+    // The steady clock counts nanoseconds.
+    std::int64_t NowMicros() override { return m_clock.Now() / 1000; }
+    void SleepUntilMicros(std::int64_t reading) override { m_clock.SleepUntil(reading * 1000); }
+
     SteadyClock m_clock;
 };
 
@@ -355,6 +360,23 @@
     const std::uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(port.WriteData(3, bytes), 3);
     EXPECT_EQ(pty.ReadMaster(3), std::string("\x01\x02\x03", 3));
+    // Reads bring the radio's bytes, unpaced and then paced on the clock.
+    std::uint8_t got[3] = {};
+    pty.WriteMaster("012");
+    EXPECT_EQ(port.ReadData(got, 3), 3);
+    EXPECT_EQ(std::string(got, got + 3), "012");
+    port.PaceReads();
+    pty.WriteMaster("345");
+    EXPECT_EQ(port.ReadData(got, 3), 3);
+    EXPECT_EQ(std::string(got, got + 3), "345");
+    // A short reply times out 200 ms after its last byte, which is kept.
+    pty.WriteMaster("6");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadData(got, 3), 0);
+    const double waited = MsSince(asked);
+    EXPECT_EQ(got[0], '6');
+    EXPECT_GE(waited, 195.0);
+    EXPECT_LT(waited, 400.0);
     EXPECT_TRUE(port.ClosePort());
     EXPECT_EQ(port.debugLines, std::vector<std::string>{"port close retry.\n"});
     EXPECT_FALSE(device->IsOpen());
